Asking for a user write by a name that is not in the list is undefined behaviour today, so a misspelt name in a proof can crash without explanation. The lookup should fail with an error that quotes the unknown name and gives the valid ones.

`UserWriteNamed` searches `UserWrites()` with `std::find_if` and dereferences the result at once. The comment above that return states the condition: the name must be in the list, because nothing compares the iterator to `end`. The names are plain phrases compared with `==`, so a change of case or a reworded entry is enough to miss. The compiler cannot notice such a slip, because the argument is just a `std::string`.

With "adding a team" the search stops at that entry, and the function returns a reference to it both now and afterwards. With "adding a Team" no entry matches, so the present code dereferences `writes.end()`. That may crash, or it may hand back a reference to garbage whose `run` is then called. Under the new code the same call throws `std::invalid_argument`. Its message quotes "adding a Team" and then lists the name of each entry on its own line, so the right spelling can be read straight from the failure.

I throw rather than use an `EXPECT` or return a fallback entry. The function returns a reference, so after a failed expectation it would still need something valid to return, and running some other write instead would make a proof misleading. The harness already throws `std::runtime_error` when the program does not start, and `RunInChild` reports a body that threw as exit code 2, so an exception fits how the proofs end. I choose `std::invalid_argument` because the fault lies in the caller's argument. Building the message from the list itself means it cannot go stale when an entry is added or renamed.

The signature stays the same, and a name in the list still gets a reference to the same element. The comment about the unchecked dereference becomes false and has to go, the opening comment should mention the error, and `<stdexcept>` belongs among the includes. A test should pin down that an unknown name throws `std::invalid_argument`, that the message contains both that name and a known one, and that a known name returns the entry carrying it.

@@ -4,9 +4,11 @@
  * so a refused write is checked by its message and a successful one by what success shows. The
  * helpers open a window by its shortcut in the main window, make the change, answer the outcome
  * through Outcome and close the window again. UserWrites builds the list once, and UserWriteNamed
- * looks up one entry by name.
+ * looks up one entry by name; for a name that is not in the list it throws an error that gives the
+ * names there are.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "Proof.h"
 #include "masterdata/frmBearbeitenTeam.h"
@@ -207,9 +209,14 @@
 
 const UserWrite& UserWriteNamed(const std::string& name) {
   const auto& writes = UserWrites();
-  // The name must be in the list, because the element found is dereferenced without comparing it
-  // to end.
-  return *std::find_if(writes.begin(), writes.end(), [&](auto& w) { return w.name == name; });
+  const auto found =
+      std::find_if(writes.begin(), writes.end(), [&](auto& w) { return w.name == name; });
+  if (found != writes.end()) return *found;
+  // An unknown name is a slip in the proof that asks for it, so the message lists the names to
+  // choose from.
+  std::string known;
+  for (const UserWrite& write : writes) known += "\n  " + write.name;
+  throw std::invalid_argument("no user write is named \"" + name + "\"; the names are:" + known);
 }
 
 }  // namespace prooftest
